When the work-folder test for access times fails, it can give the wrong reason. If the page cannot be opened, or reading its inode flags fails for some other cause, the message still says that the file system keeps no inode flags. If the attribute is missing, the test does not show whether the work folder never got it or the content did not inherit it. A failed assertion before the cleanup also leaves the test folder on disk. A failure should name its real cause and the path concerned, and the test folder should go in these cases too.

The helper `Flags` returns a single int, and -1 stands for two different failures. `flags` starts at -1, so a failed `::open` returns -1 without touching the ioctl. A failed `FS_IOC_GETFLAGS` sets `flags` to -1 again. `errno` is not kept in either case. The test then has one message for -1, "the test folder's file system keeps no inode flags", which is a claim about the file system that the helper has not established.

Suppose the test runs on ext4 and `1.htm` cannot be opened because the process has run out of descriptors. `::open` gives -1 with `EMFILE`, `Flags` returns -1, and `ASSERT_NE(flags, -1)` fails while blaming a file system that does keep inode flags. Whoever reads this looks at the mount instead of the process. The comment above the check promises that the test "fails and says why", so the wrong reason defeats the point of failing at all.

The cleanup has a related weakness. `fs::remove_all(dir)` sits near the end of the test, just before the flag assertions. `ASSERT_FALSE(ec)` and the `ASSERT_TRUE` on the regular file both return from the test function when they fail, so neither reaches that call and the folder stays. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder.

I want the helper to give the reason itself, because only the helper knows which call failed. Adding an `std::error_code` parameter to `Flags` would carry the number, but the test would still have to work out whether it came from the open or the ioctl. A `testing::AssertionResult` suits this better: gtest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the helper can also judge the `FS_NOATIME_FL` bit. I call it `KeepsNoAccessTimes`, after what the test checks.

It distinguishes four failures. A failed open is reported with the path and the system's text for `errno`. An ioctl that fails with `ENOTTY` or `EOPNOTSUPP` is the case where the file system has no such flags, and it keeps the existing wording. Any other ioctl error is reported as a failure to read the flags, with its text. If the flags are read and the bit is not set, the message says that the path lacks the attribute. `errno` has to be saved before `::close` and before any message is built, since both may change it.

With the `EMFILE` example, the new result is "cannot open", then the path, then the system's text for that error. For a flags word without the `FS_NOATIME_FL` bit, the present code evaluates `flags & FS_NOATIME_FL` to 0 and fails `EXPECT_NE(0, 0)` without naming a path. The new code names the path that lacks the attribute. When the bit is set, both versions pass.

Naming the path is only useful if the test looks at more than the innermost file. `MakeWorkFolder` is declared to give the folder the attribute, and what is made inside is meant to inherit it. So I check `fvb`, then `images`, then `1.htm`. The page can only inherit through those two folders, so the extra checks ask for nothing new from the program. The first one is an `ASSERT_TRUE`: if `fvb` itself has no attribute, or the file system keeps none, two more failures would only repeat that. The other two are `EXPECT_TRUE`, so a break in inheritance shows at which level it starts.

For the cleanup I use `testfolder::TempFolder`, which removes its folder when it goes out of scope and so also covers the early returns. I bind `dir` to its `Path()`, which lets the uses of `dir` between the two places stay as they are. One difference is that its destructor ignores a removal error, whereas `fs::remove_all(dir)` without an error code throws. I accept that, because the removal is housekeeping and not a statement about `MakeWorkFolder`. It also means the folder still exists while the flags are checked.

A file system without inode flags must still fail the test and not skip it, since the comment demands exactly that, and it does so through the first assertion. The existing checks on `ec` and on the regular file stay. The includes need `<cerrno>` for the error constants and `<system_error>` for `std::generic_category`. The one assumption worth remembering is that a file system without these flags answers with one of the two errors I single out; if it answers with another, the test still fails and prints the system's own text, which remains true.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,21 +22,39 @@
 namespace
 {
 
-// The inode flags of `path`, or -1 when the file system keeps none.
-int Flags(const fs::path& path)
+// Whether `path` has the "no access time" attribute. A failure says why: the
+// path cannot be opened, its file system keeps no inode flags, they cannot be
+// read for another reason, or the attribute is not among them.
+testing::AssertionResult KeepsNoAccessTimes(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = -1;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
-    if (fd >= 0)
-        ::close(fd);
-    return flags;
+    if (fd < 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path.string() << ": "
+                                           << std::generic_category().message(error);
+    }
+    int flags = 0;
+    // Kept before close, which may set errno itself.
+    const int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ENOTTY || error == EOPNOTSUPP)
+        return testing::AssertionFailure()
+               << "the file system of " << path.string() << " keeps no inode flags";
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot read the inode flags of " << path.string()
+                                           << ": " << std::generic_category().message(error);
+    if ((flags & FS_NOATIME_FL) == 0)
+        return testing::AssertionFailure()
+               << path.string() << " lacks the \"no access time\" attribute";
+    return testing::AssertionSuccess();
 }
 
 TEST(WorkFolders, FilesMadeInAWorkFolderKeepNoAccessTimes)
 {
-    const fs::path dir = testfolder::FreshTestDir("archive-work");
+    // Goes at the end of the test, also when an ASSERT ends it early.
+    const testfolder::TempFolder temp;
+    const fs::path& dir = temp.Path();
     std::error_code ec;
     MakeWorkFolder(dir / "fvb", ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -49,11 +69,11 @@
 
     // What is made inside inherits the attribute. The test needs a file
     // system that keeps inode flags (ext4, xfs, btrfs) to see it: on another
-    // one it fails and says why, rather than passing without looking.
-    const int flags = Flags(dir / "fvb" / "images" / "1.htm");
-    fs::remove_all(dir);
-    ASSERT_NE(flags, -1) << "the test folder's file system keeps no inode flags";
-    EXPECT_NE(flags & FS_NOATIME_FL, 0);
+    // one it fails and says why, rather than passing without looking. The work
+    // folder comes first: without the attribute there, nothing can inherit it.
+    ASSERT_TRUE(KeepsNoAccessTimes(dir / "fvb"));
+    EXPECT_TRUE(KeepsNoAccessTimes(dir / "fvb" / "images"));
+    EXPECT_TRUE(KeepsNoAccessTimes(dir / "fvb" / "images" / "1.htm"));
 }
 
 TEST(WorkFolders, FoldersLeftToDeleteGoBeforeTheRemoverEnds)
